Installing the automatic routes mixes three concerns in one loop body: which address family is being handled, how a route is filled in field by field, and when it goes in. The two halves of the address space are picked by repeated checks on the family, and the step that takes a route's journal entry back out is written twice. This makes the ordering, which matters most here, hard to read. Please simplify it so that each of these facts is stated once. Routes, their order, journal entries and errors must stay as they are.

The loop in Install has one job that needs care, which is the order of the changes. The host routes for the proxy servers go in first and the two halves through the TUN go in after them, because a half that is in place too early would send the engine's own connections into the TUN. Today that order is buried under code that fills in routes. Between the check on server.family and the call to add there are six lines of route building, and the loop over the halves has its own block of the same shape.

The halves themselves are the second awkward spot. The array is built with two conditional expressions, each testing family == AF_INET, so the IPv4 pair and the IPv6 pair are interleaved. To learn that IPv6 uses ::/1 and 8000::/1, I have to read the right-hand branch of both. These values are constant data that belongs to a family, and the loop already lists the families in its header, so the list and the data that depends on it are simply kept in different places.

I want a small constant table, kFamilies, with one row per family holding the family and its two halves. The loop then iterates over the table with a structured binding that yields family and halves. I keep the name family for the first element on purpose: the test against AF_INET6 with opts.ipv6, the call to BestDefaultRoute and the comparison with server.family all go on reading as they do now, and they still get an int. The IPv4 row comes first, as AF_INET does in the present loop header, so the families are still handled in the same sequence.

For the routes I prefer two small functions, ServerRoute and HalfRoute, to one general builder. The two kinds share only dst and ifindex. A server route also copies gateway and onlink from the uplink, whereas a half has no gateway and goes straight to the TUN's index. A single function would need parameters that are meaningless for one of its two callers, and it would hide the very difference a reader wants to see. With the two names in place, each loop in Install says what it adds and nothing else.

The third repetition is in the journal handling. When AddRoute fails, add removes the journal entry it has just written, and the destructor does the same for every route in added_. Both places test journal_, rebuild the entry with Entry and discard the result of Remove. I move that into Forget, which takes the journal pointer, the route and the interface name. It has to accept a null pointer, since both call sites guard against one today. Discarding the result stays right, because add is about to return the AddRoute error and a destructor has nobody to report to.

All of these helpers can be free functions in the unnamed namespace. They need only their arguments and nothing from the AutoRoute object, so the class declaration does not have to change. The alternative would be private member functions, but that would touch the header for no benefit. The engine calls AutoRoute::Install with the configurator, the journal pointer and the options, and that call is unaffected because the signature is the same.

Take an IPv4 server with an uplink whose ifindex is 2. The present lines compute server.Size() * 8, which is 32, and set the route's gateway, ifindex and onlink from the uplink. ServerRoute computes the same 32 bits from the same Size() and copies the same three fields, so add receives an equal route with ifindex 2. For an IPv6 server Size() is 16 and both forms give 128. Every other field keeps the default that Route gives it, since neither form assigns anything else.

For the halves, take the IPv6 pass with opts.tunIndex equal to 7. At present both conditions are false, so the array holds "::/1" and "8000::/1", and each is parsed and given ifindex 7. With the table, the AF_INET6 row supplies those two strings in that order, and HalfRoute parses each one and sets ifindex to 7. The Prefix function has no purpose once HalfRoute does the parsing, so it goes away. The parse is still dereferenced unchecked, which is sound because the only inputs are the four constants in the table.

Two details deserve care. The routes become temporaries passed straight to add, which takes a const reference; a temporary lives until the end of the full expression, and add stores a copy in added_, so nothing dangles. The error handling around the calls also has to stay put: an EEXIST for a server route is tolerated, while any failure for a half ends the install. I therefore leave both conditions at their call sites and do not fold them into the helpers.

No test should need a new expectation. What is worth pinning down, probably against an in-memory configurator, is the exact sequence of routes added for a system with both families: the IPv4 server routes, the two IPv4 halves, then the same for IPv6. A second case should let AddRoute fail for a half and check that the journal ends up empty after the object is destroyed, since that path goes through Forget from both of its callers. A run with a null journal covers the remaining branch.

@@ -15,7 +15,36 @@
 
 namespace {
 
-netcfg::IPPrefix Prefix(const char* text) { return *netcfg::IPPrefix::Parse(text); }
+// An address family and the two prefixes that together cover its address space.
+struct FamilyHalves {
+  int family;
+  const char* halves[2];
+};
+
+// In the order the families are installed.
+constexpr FamilyHalves kFamilies[] = {
+    {AF_INET, {"0.0.0.0/1", "128.0.0.0/1"}},
+    {AF_INET6, {"::/1", "8000::/1"}},
+};
+
+// The route that keeps the engine's connections to `server` on the uplink.
+netcfg::Route ServerRoute(const netcfg::IPAddr& server, const netcfg::Route& uplink) {
+  netcfg::Route r;
+  // A host route: 4 bytes give /32, 16 give /128.
+  r.dst = netcfg::IPPrefix{server, static_cast<uint8_t>(server.Size() * 8)};
+  r.gateway = uplink.gateway;
+  r.ifindex = uplink.ifindex;
+  r.onlink = uplink.onlink;
+  return r;
+}
+
+// The route that sends one half of a family's address space into the TUN.
+netcfg::Route HalfRoute(const char* half, uint32_t tunIndex) {
+  netcfg::Route r;
+  r.dst = *netcfg::IPPrefix::Parse(half);
+  r.ifindex = tunIndex;
+  return r;
+}
 
 netcfg::JournalEntry Entry(const netcfg::Route& r, const std::string& ifname) {
   netcfg::JournalEntry e;
@@ -25,6 +54,12 @@
   return e;
 }
 
+// Takes the route's entry back out of the journal, when there is a journal. Best effort: the
+// callers are already undoing a change and have no use for a second error.
+void Forget(netcfg::Journal* journal, const netcfg::Route& r, const std::string& ifname) {
+  if (journal) (void)journal->Remove(Entry(r, ifname));
+}
+
 }  // namespace
 
 Status AutoRoute::add(const netcfg::Route& r, const std::string& ifname) {
@@ -32,7 +67,7 @@
     if (auto st = journal_->Add(Entry(r, ifname)); !st) return Error::Wrap("journal", st.error());
   }
   if (auto st = cfg_.AddRoute(r); !st) {
-    if (journal_) (void)journal_->Remove(Entry(r, ifname));
+    Forget(journal_, r, ifname);
     return Error::Wrap(fmt::format("add route {}", r.String()), st.error());
   }
   added_.push_back({r, ifname});
@@ -43,7 +78,7 @@
                                                       netcfg::Journal* journal,
                                                       const AutoRouteOptions& opts) {
   std::unique_ptr<AutoRoute> ar(new AutoRoute(cfg, journal));
-  for (const int family : {AF_INET, AF_INET6}) {
+  for (const auto& [family, halves] : kFamilies) {
     if (family == AF_INET6 && !opts.ipv6) continue;
     auto best = netcfg::BestDefaultRoute(cfg, family, opts.tunIndex);
     if (!best) return best.error();
@@ -60,26 +95,15 @@
     const std::string uplinkName = uplinkLink ? uplinkLink->name : std::string();
     for (const auto& server : opts.servers) {
       if (server.family != family) continue;
-      netcfg::Route r;
-      // A host route: 4 bytes give /32, 16 give /128.
-      r.dst = netcfg::IPPrefix{server, static_cast<uint8_t>(server.Size() * 8)};
-      r.gateway = uplink.gateway;
-      r.ifindex = uplink.ifindex;
-      r.onlink = uplink.onlink;
-      if (auto st = ar->add(r, uplinkName); !st) {
+      if (auto st = ar->add(ServerRoute(server, uplink), uplinkName); !st) {
         // Already routed (another proxy with the same server) is fine.
         if (ErrnoOf(st.error()) != EEXIST) return st.error();
       }
     }
-    const char* halves[2] = {family == AF_INET ? "0.0.0.0/1" : "::/1",
-                             family == AF_INET ? "128.0.0.0/1" : "8000::/1"};
     // Added after the host routes: with a half in place first, the engine's connections to a
     // server would for a moment go into the TUN.
-    for (const char* h : halves) {
-      netcfg::Route r;
-      r.dst = Prefix(h);
-      r.ifindex = opts.tunIndex;
-      if (auto st = ar->add(r, opts.tunName); !st) return st.error();
+    for (const char* half : halves) {
+      if (auto st = ar->add(HalfRoute(half, opts.tunIndex), opts.tunName); !st) return st.error();
     }
   }
   return ar;
@@ -90,7 +114,7 @@
   // of the TUN.
   for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
     (void)cfg_.DeleteRoute(it->route);
-    if (journal_) (void)journal_->Remove(Entry(it->route, it->ifname));
+    Forget(journal_, it->route, it->ifname);
   }
 }
 
